The display tests spell out the same steps by hand again and again. Seven tests select the still effect and then set a caption. Two tests prove that a board holds blank cells by copying the picture, clearing the board and comparing. The check that letters stand at a given place is written out inside a single test, so a test that also depends on it looks at less. Please give each of these steps one definition in the test file and have the tests use it. No existing check may be lost or weakened, and a failure must still tell which border and caption it concerns.

The duplication here is in the steps around the checks rather than in the checks themselves. Seven tests call `setEffect(1)` and then `setCaption`, usually with "AB", to get still text on the board. The pair says how the text gets there, while the reader wants to know that a still caption is being shown. Nothing at those places explains the number 1 either.

The second repeated step is the proof that a board is blank. The grid test and the overflow test both copy the board, call `Cls` and compare the new picture with the copy. The idea is sound, because clearing a board that already holds just blank cells must change nothing. It takes three statements and an extra local variable each time, though, and the overflow test gives no message with it.

The third is the check that a caption stands at a given position. The centring test has the complete form: it compares `mlTextLeft`, compares `mlTextRight`, and then compares each character's cell on the board with its cell on the sheet. The test about refused containers wants the same assurance, but it checks the left edge and the A and says nothing about the B or the right edge.

I add three small functions beside `expectError`, since that is where this file already keeps a shared expectation. `showStill` sets the effect and the caption, `expectStillText` checks the edges and the cells, and `expectOnlyBlankCells` does the comparison around `Cls`. They stay in the test file because they serve these tests. Other tests of the display probably use the shared fixture too, and I have no reason to change what that offers them.

`showStill` takes the display and not the fixture. The lifetime test makes its own display in an inner scope, because it has to destroy it while the form lives on, so it has no `DisplayFixture` to pass. With a `CElectronicDisplay&` parameter the same function serves that test through `*d` and the others through `*f.display`. A fixture subclass that shows text in its constructor would suit fewer places: the refused-container test must show its text after the two refusals, and the overflow test shows two captions in turn.

The order inside `showStill` matters. Setting the caption restarts the display with the effect in force at that moment, so the effect has to be set first, as it is in all seven tests today. A comment on the function records this. It also says that effect 1 leaves no timer running, which the centring test confirms with `EXPECT_FALSE(f.running())`. That line stays in the test, because it is a claim about the display and not part of finding the text.

For `expectStillText` I keep the arithmetic exactly as the centring test has it. Take the borderless case with "ABCDEFGHIJ" and a left edge of -38. Today the test expects `mlTextRight` to be -38 + 18 * 10 = 142 and compares cells at -38, -20, -2 and so on up to 124. The new function computes the same right edge and visits the same ten positions. `sameRegion` skips pixels outside either picture, so on a board 99 pixels wide the cells from -2 to 88 are compared in whole or in part, and the first two and last two contribute nothing. That is true both before and after.

The failure messages need some care, since a check inside a shared function reports the line of that function. The centring test runs four cases, and today its left edge message names the caption and the border. I use `SCOPED_TRACE` for this: the function adds the caption, and the loop adds the border. GoogleTest prints the trace with any failure in that scope, so the right edge check and the cell checks now name the border as well, which they do not do at present. The character index stays in the message of the cell check.

In the refused-container test the single left edge comparison becomes `expectStillText(f, "AB", 31)`. That includes the comparison with 31, and it adds the right edge at 31 + 36 = 67 and the cell of the B at x = 49. These follow from the centring test, which already expects the same result for "AB" on a borderless board. I leave the next line alone, the one that compares the A with the sheet at 252, 27. It gives the cell's place as plain numbers, whereas the shared function asks `GetCellOrigin`, so removing it would make this test trust that lookup completely.

The blank check leaves the board blank whether it passes or fails, because it calls `Cls` itself. In both tests it is the last step, so nothing after it depends on the earlier picture. The grid test still has to show that the text has gone, and it does so by comparing the board with `shown` before the blank check runs. The copy named `afterGrid` is no longer needed there, since the function makes its own.

The overflow test has a weak spot that is easy to close now. It sets "AB" and then a caption of 1821 characters, which raises the overflow, and finally checks that the board is blank. If the "AB" were never drawn, the board would already be blank before the error, and the final check would pass without proving anything. Today nothing in that test rules this out. With `expectStillText(f, "AB", 31)` before the overflow, that situation fails at once, and the blank check really shows that the earlier text was wiped.

In the same test, `showStill` sets effect 1 a second time before the "AB". The effect is already 1, and the interface says that setting an effect restarts the display at once just for the exits and erasers, so the repeated value has no consequence here. The width check for 1820 characters keeps its own form. Running the cell check over that caption would make 1820 comparisons, nearly all of them outside the board, and would put the whole string into the trace.

I considered wrapping the `DisplayFixture` declaration and the caption together as well, and decided against it. The tests differ in the border they ask for and in what happens between binding and showing, so such a wrapper would need parameters that hide more than they save. One line for the fixture and one for the text stays readable.

No new test is needed, because these functions are exercised by the tests that call them. The points to hold on to are the left edges 31, 29, 31 and -38, the width of 32760, the overflow at 1821 characters and the blank boards after the grid setter and after the error. All of them remain expected with the same values. `GetCellOrigin`, `sameRegion` and `sameImage` are already in use here, so no further header is required.

@@ -31,6 +31,35 @@
       EXPECT_EQ(e.Description(), description);
     }
   }
+}
+
+// Shows a caption as still, centred text. Effect 1 leaves no timer running, so the text is complete
+// when this returns. The effect is set first, because setting the caption restarts the display with
+// the effect in force at that moment.
+void showStill(CElectronicDisplay& display, const std::string& caption) {
+  display.setEffect(1);
+  display.setCaption(caption);
+}
+
+// Expects the caption on the board with its first cell at x = left: both stored text edges, and each
+// character's cell as the sheet has it. Parts of the text beyond the board are not compared.
+void expectStillText(const DisplayFixture& f, const std::string& caption, int left) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(Access::mlTextLeft(*f.display), left);
+  EXPECT_EQ(Access::mlTextRight(*f.display), left + 18 * static_cast<int>(caption.size()));
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const auto cell = electronic_display::GetCellOrigin(caption.substr(i, 1));
+    EXPECT_TRUE(sameRegion(f.board(), left + 18 * static_cast<int>(i), 0, f.sheet(), cell.x, cell.y, 18, 27))
+        << "character " << i;
+  }
+}
+
+// Expects blank cells and no text on the board: Cls lays just those, so it must not change the
+// picture. The board is blank afterwards even when the check fails.
+void expectOnlyBlankCells(DisplayFixture& f) {
+  const Surface found = f.board();
+  f.display->Cls();
+  EXPECT_TRUE(sameImage(f.board(), found)) << "only blank cells";
 }
 
 // Reads a display that has no container yet. NotifyDelay is 0 although timNotify already stands at
@@ -132,9 +161,8 @@
   expectError([&] { f.display->setContainer(&f.form.lblNotABox); }, static_cast<int32_t>(0x80040002u),
               "Container is not a PictureBox!");
   expectError([&] { f.display->setContainer(nullptr); }, static_cast<int32_t>(0x80040002u), "");
-  f.display->setEffect(1);
-  f.display->setCaption("AB");
-  EXPECT_EQ(Access::mlTextLeft(*f.display), 31);
+  showStill(*f.display, "AB");
+  expectStillText(f, "AB", 31);
   EXPECT_TRUE(sameRegion(f.board(), 31, 0, f.sheet(), 252, 27, 18, 27)) << "A is drawn on the earlier box";
 }
 
@@ -220,22 +248,18 @@
 
 TEST(ElectronicDisplayColours, ShowGridBlanksAStillText) {
   DisplayFixture f;
-  f.display->setEffect(1);
-  f.display->setCaption("AB");
+  showStill(*f.display, "AB");
   const Surface shown = f.board();
   // The grid is already on here, yet the setter still wipes the text. A caller who wants the text
   // back has to set the caption again.
   f.display->setShowGrid(vbTrue);
-  const Surface afterGrid = f.board();
-  EXPECT_FALSE(sameImage(afterGrid, shown));
-  f.display->Cls();
-  EXPECT_TRUE(sameImage(f.board(), afterGrid)) << "only blank cells";
+  EXPECT_FALSE(sameImage(f.board(), shown));
+  expectOnlyBlankCells(f);
 }
 
 TEST(ElectronicDisplayColours, PickersOpenOnTheColourAndApplyAChange) {
   DisplayFixture f;
-  f.display->setEffect(1);
-  f.display->setCaption("AB");
+  showStill(*f.display, "AB");
   const Surface before = f.board();
   // The host takes its answers from this queue, one for each dialog; nullopt stands for a
   // cancelled one. The request it records holds the colour the dialog opened on and its title.
@@ -270,8 +294,7 @@
                {Border::ThreeD, {77, 59, 41, 23, 5, -13}}};
   for (const auto& c : cases) {
     DisplayFixture f(c.border);
-    f.display->setEffect(1);
-    f.display->setCaption("AB");  // something on the board first
+    showStill(*f.display, "AB");  // something on the board first
     f.display->Cls();
     EXPECT_EQ(Access::mnFillX(*f.display), c.cells[5]) << "the last cell's x, " << borderName(c.border);
     // The same cells laid by hand.
@@ -306,15 +329,9 @@
                {Border::None, "ABCDEFGHIJ", -38}};
   for (const auto& c : cases) {
     DisplayFixture f(c.border);
-    f.display->setEffect(1);
-    f.display->setCaption(c.caption);
-    EXPECT_EQ(Access::mlTextLeft(*f.display), c.left) << c.caption << " " << borderName(c.border);
-    EXPECT_EQ(Access::mlTextRight(*f.display), c.left + 18 * static_cast<int>(c.caption.size()));
-    for (size_t i = 0; i < c.caption.size(); ++i) {
-      const auto cell = electronic_display::GetCellOrigin(c.caption.substr(i, 1));
-      EXPECT_TRUE(sameRegion(f.board(), c.left + 18 * static_cast<int>(i), 0, f.sheet(), cell.x, cell.y, 18, 27))
-          << c.caption << " character " << i;
-    }
+    SCOPED_TRACE(borderName(c.border));
+    showStill(*f.display, c.caption);
+    expectStillText(f, c.caption, c.left);
     EXPECT_FALSE(f.running());
   }
 }
@@ -323,15 +340,13 @@
 // and one more would need 32778, above 32767.
 TEST(ElectronicDisplayDrawing, CaptionsPast1820CharactersOverflow) {
   DisplayFixture f;
-  f.display->setEffect(1);
-  f.display->setCaption(std::string(1820, 'A'));
+  showStill(*f.display, std::string(1820, 'A'));
   EXPECT_EQ(Access::mlTextRight(*f.display) - Access::mlTextLeft(*f.display), 32760);
-  f.display->setCaption("AB");
+  showStill(*f.display, "AB");
+  expectStillText(f, "AB", 31);
   expectError([&] { f.display->setCaption(std::string(1821, 'A')); }, errOverflow, "Overflow");
-  // The board was blanked before the text failed.
-  const Surface afterError = f.board();
-  f.display->Cls();
-  EXPECT_TRUE(sameImage(f.board(), afterError));
+  // The AB seen above is gone: the board was blanked before the long text failed.
+  expectOnlyBlankCells(f);
 }
 
 TEST(ElectronicDisplayLifetime, DestroyingAnIdleDisplayClearsItsBoard) {
@@ -342,8 +357,7 @@
     d->setContainer(&form.board);
     d->setBackColor(0x0000FF);
     form.board.setBackColor(0x00FF00);  // the box's own colour, which its Cls paints
-    d->setEffect(1);
-    d->setCaption("AB");
+    showStill(*d, "AB");
     // This pixel is a lit dot of the A, so the green found below can only have come from the
     // clearing when the display was destroyed.
     EXPECT_NE(form.board.image().pixel(31 + 6, 4), 0x00FF00u);
